MakeSoftDab takes its hardness as a float, but a hardness between two whole percents gives the same dab as the lower whole percent. A hardness of 50.9 looks exactly like 50, and on a large brush the solid core jumps by many pixels from one percent to the next. Fractional hardness should shape the dab, both circular and flattened or turned, so that the core grows smoothly. Dabs of whole-percent hardness must keep their exact samples, hardness outside 0 to 100 or not finite must behave as now, and BrushFalloff must keep its signature and results.

MakeSoftDab clamps a finite hardness to 0 through 100 and then casts it to int, so the fraction is gone before any pixel is computed. DrawCircular and DrawTurned both receive that int as H and hand it to BrushFalloff, whose own parameter is an int too. The interface promises a float, but only 101 different hardness values can ever reach the falloff.

The loss matters because the core is a percentage of the radius: BrushFalloff computes it as H * R * 0.01. At a radius of 10, one percent moves the core edge by 0.1 pixel, which hardly shows. At a radius of 2048 the same percent moves the edge by 20.48 pixels, and no hardness in between is reachable. A caller that varies hardness gradually, for example with pen pressure, would probably get visible steps in the rim of a large brush.

The arithmetic in BrushFalloff already runs in double, so the formula itself needs nothing new; only the type of H stands in the way. I can't simply change that parameter to double, because BrushFalloff is declared in the header and the palette previews call it as well. A caller that passes a fractional value there relies on the conversion to int today, and its picture would change. So I move the body into a file-local function, FalloffAt, which takes the hardness as a double, and BrushFalloff becomes a call to it with its int H. The three dab loops call FalloffAt directly. Copying the formula into the loops would also work, but then the previews and the dabs could drift apart. Rounding the hardness to the nearest percent instead of truncating would only shift the steps, not remove them.

Take radius 10 and hardness 50.9 with flatness 100. The size n is 20, so half is 10, and the pixel at i = 7, q = 0 has distance 7.1. At present H is 50 and the core is 5, so the squared ratio is 2.1 squared over 5 squared, or 0.1764, and the sample is 29630, the same as for hardness 50. With the fraction kept, the core is about 5.09, the ratio drops to about 0.1676, and the sample rises to roughly 30800. Closer in, at i = 5 and distance 5.1, the sample goes from 65417 to 65533, because that pixel now lies almost on the edge of the core.

Whole percents have to come out bit for bit the same. In the present expression H * R * 0.01 the int is converted to double before the multiplication. A float such as 50.0f converts to the same double, so core and everything after it are identical. The same holds for DrawTurned, which passes r + 0.2 as the radius and is otherwise untouched.

The limits need a look, because the core can now sit very close to R, for example at hardness 99.99. The division by (R - core) squared is reached only when d is at most R and above core, so core is below R there and the divisor is positive, while the ratio stays within 1. The check for a distance that is not a number moves along with the body. A hardness that is not finite still becomes 100, and values beyond the range still clamp to 0 or 100.

Callers will notice one thing: a dab with fractional hardness becomes slightly harder than it was, as a larger core never lowers a sample. The pen form passes its hardness straight to MakeSoftDab, so strokes pick this up wherever that value carries a fraction. Whether anything above it stores or compares hardness as an integer still has to be checked, but that would limit the benefit rather than break a dab.

A test should build dabs at 50, 50.5 and 51 with a radius large enough to separate them, and require every sample of the middle dab to lie between its neighbours, with at least one differing from the dab at 50. It should do so once at flatness 100 and once flattened and turned, since these are separate loops. A second check should compare samples at a whole hardness with BrushFalloff, which pins down that both still share one formula.

@@ -17,15 +17,28 @@
     dab.SetValue(TmpPoint<int>(x, y), static_cast<std::uint16_t>(v), true);
 }
 
+// The falloff behind BrushFalloff, for a hardness that may lie between whole
+// percents: the core grows smoothly with it, which shows on large dabs, where
+// one percent is many pixels. A whole H gives exactly BrushFalloff's values.
+int FalloffAt(double d, double R, double H, int maximum) {
+    // Written so that a distance that is not a number counts as outside.
+    if (!(d <= R)) return 0;
+    const double core = H * R * 0.01;
+    if (d <= core) return maximum;
+    // Here core < d <= R, so the divisor is above 0 however hard the dab is.
+    const double e = (d - core) * (d - core) / ((R - core) * (R - core));
+    return static_cast<int>(std::exp(-4.5 * e) * (maximum - 1) + 0.001) + 1;
+}
+
 // Circular dab: the quarter is computed once and mirrored about the centre;
 // an odd size has a centre pixel, whose row and column count half a pixel
 // nearer.
-void DrawCircular(FBitmap& dab, int n, float r, int H) {
+void DrawCircular(FBitmap& dab, int n, float r, double H) {
     const int half = n / 2;
     if (n % 2 == 0) {
         for (int q = 0; q < half; ++q)
             for (int i = 0; i < half; ++i) {
-                const int v = BrushFalloff(std::sqrt(double(i * i + q * q)) + 0.1, r, H, kFullOpacity);
+                const int v = FalloffAt(std::sqrt(double(i * i + q * q)) + 0.1, r, H, kFullOpacity);
                 Put(dab, half + i, half + q, v);
                 Put(dab, half + i, half - 1 - q, v);
                 Put(dab, half - 1 - i, half + q, v);
@@ -37,7 +50,7 @@
         for (int i = 0; i <= half; ++i) {
             const double dx = std::max(0.0, i - 0.5);
             const double dy = std::max(0.0, q - 0.5);
-            const int v = BrushFalloff(std::sqrt(dx * dx + dy * dy) + 0.1, r, H, kFullOpacity);
+            const int v = FalloffAt(std::sqrt(dx * dx + dy * dy) + 0.1, r, H, kFullOpacity);
             Put(dab, half + i, half + q, v);
             Put(dab, half + i, half - q, v);
             Put(dab, half - i, half + q, v);
@@ -48,7 +61,7 @@
 // Flattened and turned dab: every pixel maps back into the unturned ellipse.
 // The loop runs a little past the square; those points fall outside the
 // layer and are not written.
-void DrawTurned(FBitmap& dab, float r, int H, float flatness, float angle) {
+void DrawTurned(FBitmap& dab, float r, double H, float flatness, float angle) {
     const int k = static_cast<int>(2.0 * r) / 2;
     const double t = -double(angle) * kDabDegreesToRadians;
     const double sinT = std::sin(t);
@@ -57,7 +70,7 @@
         for (int X = -k; X <= k + 1; ++X) {
             const double u = X * cosT + Y * sinT;
             const double w = (Y * cosT - X * sinT) * 100.0 / flatness;
-            const int v = BrushFalloff(std::sqrt(w * w + u * u), r + 0.2, H, kFullOpacity);
+            const int v = FalloffAt(std::sqrt(w * w + u * u), r + 0.2, H, kFullOpacity);
             Put(dab, static_cast<int>(X + r + 0.5), static_cast<int>(Y + r + 0.5), v);
         }
 }
@@ -65,12 +78,7 @@
 }  // namespace
 
 int BrushFalloff(double d, double R, int H, int maximum) {
-    // Written so that a distance that is not a number counts as outside.
-    if (!(d <= R)) return 0;
-    const double core = H * R * 0.01;
-    if (d <= core) return maximum;
-    const double e = (d - core) * (d - core) / ((R - core) * (R - core));
-    return static_cast<int>(std::exp(-4.5 * e) * (maximum - 1) + 0.001) + 1;
+    return FalloffAt(d, R, H, maximum);
 }
 
 FBitmap16Bit* MakeSoftDab(float radius, float hardness, float flatness, float angle) {
@@ -83,7 +91,8 @@
     const float r = std::min(radius, kMaxDabRadius);
     const int n = static_cast<int>(2.0 * r + 0.99);
     auto* dab = new FBitmap16Bit(n, n, 1);
-    const int H = std::isfinite(hardness) ? static_cast<int>(std::clamp(hardness, 0.0f, 100.0f)) : 100;
+    // Fractions of a percent are kept; a hardness that is not finite is full.
+    const double H = std::isfinite(hardness) ? std::clamp(hardness, 0.0f, 100.0f) : 100.0f;
     if (flatness == 100.0f)
         DrawCircular(*dab, n, r, H);
     else
